The name lookup tests fill their lists through the shared Fill helper, and it always puts Filler records in front of the given names. Such a list is long enough for the name index from the start, so these tests say little about lists short enough to be scanned. Let Fill build lists of a chosen length. Then check that lookups give the right positions at sizes just below, at and just above NameIndexMinSize, when a list grows to that limit and drops below it, when a cleared list is refilled shorter, and when a short list swaps with a long one.

Fill loops up to Filler, which is NameIndexMinSize + 8, and then appends the given names. With NameIndexMinSize at 16, a call puts at least 24 records into the list. FindNameNoCase for an owning list scans when the list has fewer than NameIndexMinSize records and uses the NameIndex kept with the list otherwise, so a list built by Fill is on the indexed side before its first lookup.

The limit is where a mistake would be easy to make and hard to notice. An off-by-one in the comparison would probably be harmless, but an index that outlives a shrink, or one that misses records appended while the list was still scanned, would give wrong positions. To check this I need lists of a chosen length, and Fill has no way to ask for one. A call such as Fill(list, {"Dup", "dUP"}) puts "Dup" at position 24, and I cannot get it to position 14.

I give Fill a third parameter, count, with Filler as its default. Calls that pass only a list, or a list and names, keep building what they build today. The alternative is a second helper for short lists, but it would repeat the same two loops for the sake of one number. Lowering Filler is no option either, because its comment promises that lookups go through the index, and the expectations in the swap test are written in terms of it. A count of 0 is useful as well: it appends just the given names, with no numbered records before them.

The new test first walks the sizes from Limit - 2 to Limit + 2, where Limit is NameIndexMinSize as an int. Each list holds size - 2 numbered records followed by "Dup" and "dUP". At size 15 the list is scanned and at size 16 it is indexed, and "dup" must be found at 13 and 14 respectively, which is the first of the two equal names in both cases. The test also looks up "N1" for a match in another case, and "none" for a miss, at each size.

Separate lists do not show what happens when one list crosses the limit, so the second half of that test uses a single list. It starts with Limit - 1 records, where "late" is missing. One append brings it to exactly NameIndexMinSize, and "LATE" must be found at position 15, in an index that has to pick up the 15 records that were there before it. Then pop_back takes the list below the limit, and "late" must be gone. Appending "other" puts a different name at the same position 15, so an index left over from before the shrink would show up as a stale answer or a missing one.

The erasure test ends with clear() and one lookup that finds nothing. I continue from there with a refill of 4 numbered records and "Again", five in total, so the list is now scanned. "AGAIN" must be at 4 and "n5" must still be missing, although the longer list held it before. A further default Fill takes the list past the limit with repeated names. "n3" then stays at 3, because the first match wins, while "n5" appears at 10, which is the five earlier records plus its own offset of 5.

The swap test trades two lists that both have Filler records and a name of their own, so both are indexed. I add a list of 3 numbered records plus "onlyBrief" and swap it with second, which at that point holds the records with "onlySecond". Afterwards "onlysecond" must be at Filler in brief and "onlybrief" at 3 in second, and neither list may still answer the name it gave away. This matters because one side moves from scanning to the index while the other moves back.

The expected positions are stated directly instead of being compared with Scan. Below the limit the lookup is itself a scan, so such a comparison would mostly check the scan against itself. What the tests pin down is the position a caller gets, whichever way the lookup works. I leave out renames in short lists, since NameIndex asks for touch() after a rename and a test without it would turn a side effect of scanning into a promise.

@@ -13,10 +13,11 @@
 // Long enough that lookups go through the name index.
 constexpr int Filler = static_cast<int>(NameIndexMinSize) + 8;
 
-// n0, n1, ... then the given names.
-void Fill(qor_utils::pointer_array<NodeRecord>& list, const std::vector<std::string>& names = {})
-{
-    for (int i = 0; i < Filler; ++i) {
+// Appends count records n0, n1, ... then the given names.
+void Fill(qor_utils::pointer_array<NodeRecord>& list, const std::vector<std::string>& names = {},
+          int count = Filler)
+{
+    for (int i = 0; i < count; ++i) {
         list.push_back(new NodeRecord);
         list.back()->name = "n" + std::to_string(i);
     }
@@ -56,6 +57,32 @@
     EXPECT_EQ(FindNameNoCase(list, "ABC"), abc + 2);
 }
 
+// Shorter lists are scanned, the others indexed: the answers must not show it.
+TEST(NameIndex, SameAnswersAroundMinimumSize)
+{
+    constexpr int Limit = static_cast<int>(NameIndexMinSize);
+    for (int size = Limit - 2; size <= Limit + 2; ++size) {
+        SCOPED_TRACE(size);
+        qor_utils::pointer_array<NodeRecord> list;
+        Fill(list, {"Dup", "dUP"}, size - 2);
+        EXPECT_EQ(FindNameNoCase(list, "N1"), 1);
+        EXPECT_EQ(FindNameNoCase(list, "dup"), size - 2);
+        EXPECT_EQ(FindNameNoCase(list, "none"), -1);
+    }
+
+    // One list that reaches the limit, drops below it and reaches it again.
+    qor_utils::pointer_array<NodeRecord> list;
+    Fill(list, {}, Limit - 1);
+    EXPECT_EQ(FindNameNoCase(list, "late"), -1);
+    Fill(list, {"Late"}, 0);
+    EXPECT_EQ(FindNameNoCase(list, "LATE"), Limit - 1);
+    list.pop_back();
+    EXPECT_EQ(FindNameNoCase(list, "late"), -1);
+    Fill(list, {"other"}, 0);
+    EXPECT_EQ(FindNameNoCase(list, "late"), -1);
+    EXPECT_EQ(FindNameNoCase(list, "OTHER"), Limit - 1);
+}
+
 // The index grows in steps as appends arrive; every answer stays the scan's.
 TEST(NameIndex, GrowsWithAppendsAndKeepsFirstMatches)
 {
@@ -114,6 +141,14 @@
     EXPECT_EQ(FindNameNoCase(list, "n5"), 5);
     list.clear();
     EXPECT_EQ(FindNameNoCase(list, "n5"), -1);
+
+    // Filled again, first too short for an index, then long enough.
+    Fill(list, {"Again"}, 4);
+    EXPECT_EQ(FindNameNoCase(list, "AGAIN"), 4);
+    EXPECT_EQ(FindNameNoCase(list, "n5"), -1);
+    Fill(list);
+    EXPECT_EQ(FindNameNoCase(list, "n3"), 3);
+    EXPECT_EQ(FindNameNoCase(list, "n5"), 10);
 }
 
 TEST(NameIndex, RenamedRecords)
@@ -154,6 +189,16 @@
     EXPECT_EQ(FindNameNoCase(second, "onlysecond"), Filler);
     EXPECT_EQ(FindNameNoCase(second, "onlyfirst"), -1);
     EXPECT_EQ(FindNameNoCase(first, "n1"), -1);  // NOLINT(bugprone-use-after-move)
+
+    // A scanned list trades places with an indexed one.
+    qor_utils::pointer_array<NodeRecord> brief;
+    Fill(brief, {"onlyBrief"}, 3);
+    EXPECT_EQ(FindNameNoCase(brief, "onlybrief"), 3);
+    brief.swap(second);
+    EXPECT_EQ(FindNameNoCase(brief, "onlysecond"), Filler);
+    EXPECT_EQ(FindNameNoCase(brief, "onlybrief"), -1);
+    EXPECT_EQ(FindNameNoCase(second, "onlybrief"), 3);
+    EXPECT_EQ(FindNameNoCase(second, "onlysecond"), -1);
 }
 
 // Nodes that a dropped statement created are erased again; the next statement
